With labels switched on, a stacked bar shows the value of each positive part beside it, but not what the parts add up to, so readers must do the sum themselves. Show the sum above the bar when at least two parts are labelled.

In `DrawDiagram`, the label code writes `LabelText(values[i])` to the right of the bar for every value above zero when `IsShowLabel()` is true. After the loop, the function simply returns true. The sum already exists as `total`, which is compared with `mLargestTotal` to get `largest`, but it is never written out. The whole length of a stacked bar stands for that sum, so it is the number a reader most likely wants when comparing two bars.

I tie the sum to the existing label setting, because that setting already means that values should be written next to the diagram. A separate switch would need a new member and probably a new saved key, which is too much for one extra number. The loop leaves `bottom` at the top of the bar, so that is a ready position for the text. `DrawLabel` accepts `Qt::AlignHCenter | Qt::AlignBottom`, which centres the text on the anchor's x and ends it 2 pixels above the bar, the same gap the part labels keep at the side.

A bar with just one positive part would show the same number twice, so I count the labels drawn and write the sum only when there are at least two. A part without a style still moves `bottom` up and still gets its label, so it counts too, and the sum stands above the gap it leaves. A very wide sum over a narrow bar could touch the label of a thin top part. I accept that, since moving labels around is a separate problem.

Take values 30 and 20 with segment lengths of 60 and 40 pixels and an anchor at (100, 200). Today the labels for 30 and 20 appear and nothing marks the top at y 100. With the change, the label for 50 is also placed at (100, 98). Values 50 and 0 give one label both before and after. A test should pin down both cases, and also that nothing is written above the bar when labels are off.

@@ -2,7 +2,8 @@
  * Draws a stacked bar for each feature. PrepareDiagrams finds the largest sum of item values over
  * a set of features, and DrawDiagram scales each bar against it, so the bars of one drawing can be
  * compared. The width and the maximum height are kept in points and saved next to the base
- * diagram's fields.
+ * diagram's fields. With labels shown, a bar of two or more labelled parts also carries the sum of
+ * its values above its top.
  */
 #include "renders/TEStackDiagramRender.h"
 
@@ -31,6 +32,7 @@
     const double largest = std::max(total, mLargestTotal);
     // Screen y grows downwards, so each segment is drawn above the one before it.
     double bottom = anchor.y();
+    int labelCount = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         // Items and values are matched by index, so ItemValues must give one value for each item.
         const TERefPtr<TEStyle> style = GetItems()[i]->GetStyle();
@@ -43,12 +45,19 @@
             style->DrawPolygon(painter, path);
         }
         // The label stands 2 pixels right of the bar, centred on its own segment.
-        if (IsShowLabel() && values[i] > 0.0)
+        if (IsShowLabel() && values[i] > 0.0) {
             DrawLabel(painter, LabelText(values[i]), QPointF(anchor.x() + width / 2.0 + 2.0, bottom - length / 2.0),
                       Qt::AlignLeft | Qt::AlignVCenter, context);
+            ++labelCount;
+        }
         // The bottom moves up even for a segment without a style, which leaves a gap in the bar.
         bottom -= length;
     }
+    // The bottom is now the top of the whole bar, and the sum stands centred 2 pixels above it. A
+    // single label already shows the sum, so it is not repeated.
+    if (labelCount > 1)
+        DrawLabel(painter, LabelText(total), QPointF(anchor.x(), bottom - 2.0),
+                  Qt::AlignHCenter | Qt::AlignBottom, context);
     return true;
 }
 
